The move details tests pass bare literals where the meaning matters. Calls to dateButton and ok take an unexplained true or false, and the set-up game with Black to move passes false and 0 by position, with its kings on squares given as number pairs. A reader needs a nearby comment or the declaration to tell which date form is asked for, or whether OK pastes into the letter. Make these calls readable where they stand, so that a swapped flag is easy to notice. Expected results and the behaviour under test stay exactly as they are.

The tests in question check their results well, but the calls that produce those results are hard to read. dateButton takes a DateField and then a bool, so the first argument explains itself and the second does not. In the day button test, one comment explains that true gives a date with its year and false gives day and month only. That comment stands above the first call, and the three calls with false come further down, after the text has moved on to another subject.

OK has the same weakness. The call details.ok(false, &email) passes the e-mail window and also a flag that keeps the extract out of it, which looks contradictory until one knows that the bool is addToEmail. The later details.ok(true, &email) differs by one word, and that word is the whole point of the paste check that follows it. After the refused days entries, ok(false, nullptr) is harmless, but it gives no hint of what is being declined either.

The set-up game is the most crowded case. startFromPosition receives a board, false, two castling bits and 0, and a two-line comment decodes the arguments by position, starting with "The first false". Such a comment has to be matched to the call by counting, and it goes wrong silently if someone reorders or changes an argument. The kings are placed through cellIndex(5, 1) and cellIndex(5, 8), which the reader has to translate into e1 and e8.

The best cure in the interface would be an enum for each flag. However, MoveDetails declares both parameters as bool, and the dialog's window code probably passes them that way too, so changing the signatures is a larger matter than the readability of these tests. I therefore keep the types and give the values names inside the test's own anonymous namespace: kPgnDate and kDayAndMonth for the date form, kAddToEmail and kClipboardOnly for OK. The k prefix follows the constants elsewhere in the program. Inline argument comments such as a parameter name before true would also work, but they would still leave the reader to work out what true or false means for that parameter.

For the set-up game I prefer locals to shared constants, because this is the only place that needs them. whiteToMove, castlingLost and noEnPassantFile are declared just above the call, so the call reads in words. The comment then only has to give the reason for the castling bits, namely that both kings count as having moved. e1 and e8 become named cells for the same reason. castlingLost is a std::uint8_t, which is the parameter's type, and the two bits together give 9, so nothing is lost in the conversion.

No value changes. With the clock at 5 January 1999 and the day button on Tomorrow, dateButton(DateField::Sent, true) is expected to give "1999.01.06" today, and dateButton(DateField::Sent, kPgnDate) passes the same true and expects the same text. With the clock at 21 December, dateButton(DateField::Received, false) expects "21 Dec", and so does the call with kDayAndMonth. In the set-up game whiteToMove is false, so Black still moves first and the totals are still expected as White = 2, Black = 5.

The main risk is giving a name to the wrong value, since bool constants are interchangeable for the compiler. The existing checks guard against that for the most part. If kPgnDate and kDayAndMonth were swapped, the "1999.01.06" and "4 Jan " expectations would both fail. If kAddToEmail and kClipboardOnly were swapped, the check that no paste was attempted after the first OK would fail. The compiler would still accept a date constant in a call to ok, which is the price of leaving the signatures alone, but the mismatch would at least be plain to a reader.

I see no need for new cases, because the tests already exercise both values of each flag and their expectations stay word for word. The comment above the first date button keeps its sentence about the clock and the added day. Its explanation of true and false moves to the constants, where it serves the later calls as well.

@@ -15,6 +15,14 @@
 
 namespace zrk {
 namespace {
+
+// The form a date button writes, as MoveDetails::dateButton takes it.
+constexpr bool kPgnDate = true;      // with the year: "1999.01.06"
+constexpr bool kDayAndMonth = false; // without the year: "21 Dec"
+
+// Where OK puts the extract, as MoveDetails::ok takes it.
+constexpr bool kAddToEmail = true;     // on the clipboard and into the letter
+constexpr bool kClipboardOnly = false; // on the clipboard alone
 
 // MoveDetails works on the fixture's session and clipboard and on this clock. The clock is
 // declared first because details refers to it.
@@ -83,9 +91,8 @@
     details.dateFieldLeft(DateField::Sent);
     details.whichDayClick();
     EXPECT_EQ(details.whichDayCaption(), "Tomorrow");
-    // The clock says 5 January and the day button adds one. With true the date has its year, with
-    // false it is day and month only.
-    EXPECT_EQ(details.dateButton(DateField::Sent, true), "1999.01.06");
+    // The clock says 5 January and the day button adds one.
+    EXPECT_EQ(details.dateButton(DateField::Sent, kPgnDate), "1999.01.06");
     // Using a date button puts the day back to today, so the shift applies to one date and has to
     // be chosen again for the next.
     EXPECT_EQ(details.whichDayCaption(), "Today");
@@ -96,16 +103,16 @@
     // Day and month only: a blank after a single-digit day, the month's end after two digits.
     details.dateFieldLeft(DateField::Received);
     details.whichDayClick(); // yesterday, 4 Jan
-    EXPECT_EQ(details.dateButton(DateField::Received, false), "4 Jan ");
+    EXPECT_EQ(details.dateButton(DateField::Received, kDayAndMonth), "4 Jan ");
     // The shift was used up by the previous button, so this and the next date are the clock's own
     // day.
     clock.date = {1999, 12, 21};
-    EXPECT_EQ(details.dateButton(DateField::Received, false), "21 Dec");
+    EXPECT_EQ(details.dateButton(DateField::Received, kDayAndMonth), "21 Dec");
     clock.date = {1999, 6, 30};
-    EXPECT_EQ(details.dateButton(DateField::Sent, false), "30 Jne");
+    EXPECT_EQ(details.dateButton(DateField::Sent, kDayAndMonth), "30 Jne");
     // The texts reach the move only at OK.
     EXPECT_EQ(session.tree.currentNode->received, "");
-    details.ok(false, &email);
+    details.ok(kClipboardOnly, &email);
     EXPECT_EQ(session.tree.currentNode->received, "21 Dec");
     EXPECT_EQ(session.tree.currentNode->sent, "30 Jne");
 }
@@ -157,7 +164,7 @@
         // A refusal blanks the field but leaves the last accepted number in the move until OK.
         EXPECT_EQ(e5->daysTaken, 12) << refused;
     }
-    details.ok(false, nullptr);
+    details.ok(kClipboardOnly, nullptr);
     EXPECT_EQ(e5->daysTaken, -1); // the pending value after a refusal: none recorded
     details.open(1);
     EXPECT_EQ(details.totals, "Total: White = 3, Black = 0");
@@ -171,11 +178,15 @@
 
 TEST_F(MoveDetailsTest, DayTotalsOfASetUpGameWithBlackToMoveStartWithBlack) {
     Board board = emptyBoard();
-    board[cellIndex(5, 1)] = WhiteKing;
-    board[cellIndex(5, 8)] = BlackKing;
-    // The first false gives Black the move, both kings count as having moved so there is no
-    // castling, and 0 means no en passant file.
-    session.startFromPosition(board, false, WhiteKingMoved | BlackKingMoved, 0);
+    const int e1 = cellIndex(5, 1);
+    const int e8 = cellIndex(5, 8);
+    board[e1] = WhiteKing;
+    board[e8] = BlackKing;
+    const bool whiteToMove = false;
+    // Both kings count as having moved, so there is no castling.
+    const std::uint8_t castlingLost = WhiteKingMoved | BlackKingMoved;
+    const std::int16_t noEnPassantFile = 0;
+    session.startFromPosition(board, whiteToMove, castlingLost, noEnPassantFile);
     play("Kd7")->daysTaken = 5;
     play("Ke2")->daysTaken = 2;
     details.open(1);
@@ -232,7 +243,7 @@
     details.dateEdited(DateField::Received, "1999.01.05\r\nand a lot more");
     details.dateEdited(DateField::Sent, "6\tJan");
     EXPECT_TRUE(details.commentEdited("A\nB"));
-    details.ok(false, &email);
+    details.ok(kClipboardOnly, &email);
     EXPECT_EQ(e4->received, "1999.01.05  and");
     EXPECT_EQ(e4->sent, "6 Jan");
     EXPECT_EQ(e4->comment, "A B");
@@ -250,7 +261,7 @@
     // With the comment full, a further key is refused as well, which gives the second beep.
     EXPECT_FALSE(details.commentKey(details.comment));
     EXPECT_EQ(ui.beeps.size(), 2u);
-    details.ok(true, &email);
+    details.ok(kAddToEmail, &email);
     EXPECT_EQ(e4->comment, std::string(4000, 'x'));
     ASSERT_EQ(email.attempts.size(), 1u);
     // The letter gets the same extract that is on the clipboard, in a single paste.
